When a game in bench_httpgame goes wrong, the bench says almost nothing. A game that hangs ends with "timed out" only when one budget for the whole game has run out, which is nearly 23 minutes at the default 50 moves. A message box recorded on the way is not mentioned then. A stalled game should end about a minute after its last progress, and a failure that a bridge session reports should end it at once. The message should name the bridge, the phase, the progress and the state of both windows. The figures of a good run must keep their meaning.

At the start of play() a single-shot QTimer named limit is started with 120000 + moves * 25000 milliseconds, and its handler calls fail("timed out"). That one budget covers everything the function does: registration, handshake, relay, chat and idle time. When it fires, the only information is that some wait, in one of two games, did not end. Nothing tells which game it was, how many commands had crossed, or which window was stuck.

The size of the budget is a problem too. For the holding game with the default N of 50 it comes to 120000 + 50 * 25000 = 1370000 ms, or 22 minutes and 50 seconds. If the host never gets its Session ID in the first second, the bench still sits there for almost 23 minutes. The 25 seconds per move make sense for a bridge that does not hold, where every move waits out five-second pauses. They are far too generous for a holding bridge, whose goal for the median is under 20 ms.

The message boxes are the second gap. The windows show failures through SessionDialogs, and RecordedBoxes collects them instead of putting them on the screen. play() looks at the collection twice: right after the two "Start" clicks, and at the very end. A box that appears while phase.exec() is running is therefore noticed only if the phase ends by itself. If the failure behind the box is also what stops the game, the timer wins, and "timed out" replaces the one text that explains the problem. The check after "Start" has the same weakness in a smaller form, because it prints "the game did not start" and drops the box's text.

What I want is a limit that follows progress instead of the game's total length, plus a report made at the moment things break. Three phases already have natural steps: messages in the handshake, commands in the relay, lines in the chat. If the limit restarts at every step, it can be short without depending on moves. A run that keeps progressing always ends, since the number of steps is finite.

I put this into a small subclass of QEventLoop, called GamePhase, and keep the variable name phase. The existing connections use &phase as context or as receiver with &QEventLoop::quit, and the lambdas call phase.quit(). All of that goes on compiling, because the object still is a QEventLoop. A separate watchdog object beside the loop would work as well, but it would have to be captured and kept in step with the loop at every place, which gives nothing in return. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

begin() names a phase, what it waits for and, where counting makes sense, the number and unit of its steps. step() counts one and names the next wait, and both restart the stall timer. I choose 60 seconds for StallMs. One step against a bridge that does not hold waits for a few pauses of five seconds, so 60 seconds leaves ample room. The limit must also be longer than the idle phase, which deliberately does nothing for 30 seconds and has no steps, and it is. The price is that a single step that takes more than 60 seconds and then succeeds now ends the bench, whereas the old budget could have absorbed it. For a latency benchmark such a step is a failure anyway.

Waiting a minute is unnecessary when the program already knows that it has failed. BridgeSession has the signal failureReported, documented as a failure that waits for the player, and in this bench no player will come. watch() connects that signal for both sides, so the game ends as soon as it is emitted. I prefer the signal to polling the recorded boxes with a short timer, because such a timer would wake the process throughout the idle phase and add to the very CPU time measured there. The stall timer causes no such wake-ups, as it is merely pending while the phase runs.

Boxes that come without that signal are still caught. begin() calls checkBoxes() before it overwrites the phase name, so a leftover box is blamed on the phase that produced it. The final check at the end of play() becomes the same call. No run that succeeds today is rejected by this, because any recorded box already makes the present final check fail.

The report should answer the questions I would otherwise take to a debugger. For each window it prints whose turn the session thinks it is, whether it polls, how many posts wait and how long the bridge says it holds. It also says whether a command file lies in Send or in Receive, which separates a command that was never picked up from one that arrived unnoticed. Last comes the end of the window's output box, limited to 600 bytes, because that box can hold far more text than a terminal should receive. All of this comes from public accessors of BridgeSession, GameFolder and OutputTextBox.

Take a holding game with 50 moves each way that stops after 37 commands. Today it prints "bench_httpgame: timed out" once the 1370 seconds are over. With the new code it ends 60 seconds after command 37, and the headline names the holding bridge, the relay phase and the time spent in it. Below that stand "done: 37 of 100 commands" and "waiting for: the client's command at the host". That last line is right because the host writes first, so an odd count means the client has just written.

As a second example, take the plain game with its default of 2 moves, whose client window cannot start its engine and shows a box saying so. Today the output is "the game did not start" and nothing more. With the new code the same words appear in the headline of the start phase, followed by the box's text and both windows' state. So that the headline can tell the two games apart, play() takes the bridge's name as its first argument, and main() passes it.

The measurements have to stay honest. In the relay, step() runs after the latency has been stored and before the next command is written, so it falls outside the interval between writtenAt and the arrival. In the chat it runs after the leg has been stored and before the next line is typed. The handshake's begin() comes before sentAt is read. The three step() calls that do fall inside the handshake time, at the map message and at the completion of the host and of the client, only set two fields and restart a timer, which is negligible in a figure given in milliseconds.

The first chat step needs some care, because the phase begins before the chat lines are enabled. Its initial description therefore covers both the opening of the lines and the host's first line, so it is never wrong before the first step. The progress line also leaves out the awaited item once every step is done, as the item named by the last step will not come.

There is no test of the bench itself, so I would check it by hand. A normal run should print the same kinds of figures as before and exit with 0. Stopping the holding HvdBridge in the middle of the relay should end the bench with exit code 1, probably through the stall limit, since a session keeps polling after a failed poll. The things to confirm there are the phase name, a plausible command count and a section for each of the two windows.

@@ -15,6 +15,12 @@
 //   requests the bridge counted over 30 seconds of a running game in which
 //   nobody moves (the client's poll held, the host's player to move).
 //
+// A game that stalls, or in which a window tells of a failure, ends the bench
+// with exit code 1 and a report on stderr: the bridge, the phase and how far
+// it got, what it was waiting for, the message boxes shown, and for each
+// window its turn, its poll and posts, the command files in its folder and
+// the end of its output box (see GamePhase).
+//
 // Usage: bench_httpgame [N] [M]   (N moves each way with holding, default 50;
 //                                  M moves each way without, default 2)
 
@@ -37,6 +43,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -84,25 +91,148 @@
     long idlePolls = 0;
 };
 
+/// The event loop of one game, phase after phase. It knows which phase runs,
+/// how many of its steps are done and what it waits for, and ends the bench
+/// with a report when the game stalls or a window tells of a failure.
+class GamePhase : public QEventLoop
+{
+public:
+    /// The longest wait for one step. It is far above the pauses of a bridge
+    /// that does not hold, and longer than the idle phase, which has no steps.
+    static constexpr int StallMs = 60000;
+    /// How much of the end of a text the report shows.
+    static constexpr int ReportBytes = 600;
+
+    GamePhase(const char *bridgeName, const RecordedBoxes &boxes)
+        : m_bridgeName(bridgeName), m_boxes(boxes)
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(StallMs);
+        QObject::connect(&m_stall, &QTimer::timeout, this, [this] { broken("timed out"); });
+    }
+
+    /// Takes a window into the report. A failure that its session reports
+    /// waits for a player, and there is none here: it ends the bench at once.
+    void watch(const char *side, QWidget *window, BridgeSession *bridge)
+    {
+        m_sides.push_back({side, window, bridge});
+        QObject::connect(bridge, &BridgeSession::failureReported, this, [this, side] {
+            const QByteArray why = QByteArray("a failure reported by the ") + side;
+            broken(why.constData());
+        });
+    }
+
+    /// The next phase begins and waits for `awaited`; `steps` and `unit` say
+    /// what step() counts, for a phase that has steps.
+    void begin(const char *phase, const char *awaited, int steps = 0, const char *unit = "")
+    {
+        checkBoxes(); // still in the name of the phase before
+        m_phase = phase;
+        m_awaited = awaited;
+        m_steps = steps;
+        m_unit = unit;
+        m_done = 0;
+        m_clock.start();
+        m_stall.start();
+    }
+
+    /// One step of the phase is done; the wait for `next` starts anew.
+    void step(const char *next)
+    {
+        ++m_done;
+        m_awaited = next;
+        m_stall.start();
+    }
+
+    /// No window may have shown a message box by now.
+    void checkBoxes() const
+    {
+        if (!m_boxes.boxes().isEmpty())
+            broken("a message box was shown");
+    }
+
+    /// Prints the report and ends the bench.
+    [[noreturn]] void broken(const char *why) const
+    {
+        std::fprintf(stderr, "bench_httpgame: %s, %s phase, after %.1f s: %s\n", m_bridgeName,
+                     m_phase, double(m_clock.elapsed()) / 1000.0, why);
+        if (m_steps > 0)
+            std::fprintf(stderr, "  done: %d of %d %s\n", m_done, m_steps, m_unit);
+        if (m_steps == 0 || m_done < m_steps)
+            std::fprintf(stderr, "  waiting for: %s\n", m_awaited);
+        const QList<RecordedBoxes::Box> &shown = m_boxes.boxes();
+        for (const RecordedBoxes::Box &box : shown)
+            std::fprintf(stderr, "  message box: %s\n",
+                         reportText(box.text.toLocal8Bit()).constData());
+        for (const Side &side : m_sides)
+            printSide(side);
+        std::exit(1);
+    }
+
+private:
+    struct Side
+    {
+        const char *name;
+        QWidget *window;
+        BridgeSession *bridge;
+    };
+
+    /// The end of a text, its further lines indented below the first.
+    static QByteArray reportText(const QByteArray &text)
+    {
+        QByteArray end = text.trimmed().right(ReportBytes);
+        end.replace("\r\n", "\n    ");
+        return end;
+    }
+
+    static void printSide(const Side &side)
+    {
+        const BridgeSession *bridge = side.bridge;
+        const GameFolder &folder = bridge->session()->folder();
+        const bool sending = folder.fileExists(QStringLiteral("\\Send\\AICommand.xml"));
+        const bool received = folder.fileExists(QStringLiteral("\\Receive\\AICommand.xml"));
+        std::fprintf(stderr, "  %s: turn %s, %s, posts waiting: %d, bridge holds: %d s\n",
+                     side.name,
+                     QMetaEnum::fromType<BridgeSession::Turn>().valueToKey(int(bridge->turn())),
+                     bridge->isPolling() ? "polling" : "not polling", bridge->pendingPosts(),
+                     bridge->holdSeconds());
+        std::fprintf(stderr, "  %s: command in Send: %s, in Receive: %s\n", side.name,
+                     sending ? "yes" : "no", received ? "yes" : "no");
+        std::fprintf(stderr, "  %s: output box: %s\n", side.name,
+                     reportText(output(side.window)->text()).constData());
+    }
+
+    const char *m_bridgeName;
+    const RecordedBoxes &m_boxes;
+    std::vector<Side> m_sides;
+    QTimer m_stall;
+    QElapsedTimer m_clock;
+    const char *m_phase = "";
+    const char *m_awaited = "";
+    const char *m_unit = "";
+    int m_steps = 0;
+    int m_done = 0;
+};
+
 /// Registration, selections and start as players who click as soon as the
-/// windows let them, then `moves` moves each way; the idle phase when asked.
-Figures play(const QUrl &bridge, int moves, bool idle)
+/// windows let them, then `moves` moves each way; the chat and idle phases
+/// when asked. `name` is the bridge's name in the report of a broken game.
+Figures play(const char *name, const QUrl &bridge, int moves, bool idle)
 {
     Figures figures;
     RecordedBoxes boxes;
     TempGameFolder hostTmp, clientTmp;
     if (!prepare(hostTmp) || !prepare(clientTmp))
         fail("cannot prepare the game folders");
-    QEventLoop phase;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { fail("timed out"); });
-    limit.start(120000 + moves * 25000);
+    GamePhase phase(name, boxes);
+    phase.begin("registration", "the Session ID from the bridge");
     QElapsedTimer clock;
     clock.start();
 
     HvdHostHTTP host(GameFolder(hostTmp.path()), bridge);
     HvdClientHTTP client(GameFolder(clientTmp.path()), bridge);
+    phase.watch("host", &host, host.hostBridge());
+    phase.watch("client", &client, client.clientBridge());
     HostSession *hostSession = host.hostBridge()->hostSession();
     QObject::connect(host.hostBridge(), &HostBridgeSession::registered, &phase, &QEventLoop::quit);
     phase.exec();
@@ -112,6 +242,7 @@
         ->setText(control<QLabel>(&host, "MyPort")->text().trimmed());
     ClientSession *clientSession = client.clientBridge()->clientSession();
     QObject::connect(clientSession, &ClientSession::mapReceived, &phase, [&] {
+        phase.step("the army at the host");
         QTimer::singleShot(0, &phase, [&] {
             control<FileListBox>(&client, "File1")->selectFile(QStringLiteral("Castle_Siege.arm"));
             button(&client, "Command2")->click();
@@ -119,20 +250,24 @@
     });
     int ready = 0;
     auto onReady = [&] {
+        // The host is ready first: the client needs its start data.
+        phase.step("the start data at the client");
         if (++ready == 2)
             phase.quit();
     };
     QObject::connect(hostSession, &HostSession::completed, &phase, onReady);
     QObject::connect(clientSession, &ClientSession::completed, &phase, onReady);
+    phase.begin("handshake", "the map message at the client", 3, "messages");
     const qint64 sentAt = clock.nsecsElapsed();
     button(&client, "Command3")->click();
     button(&host, "Command2")->click();
     phase.exec();
     figures.handshakeMs = double(clock.nsecsElapsed() - sentAt) / 1e6;
+    phase.begin("start", "both windows to start the game");
     button(&host, "Command1")->click();
     button(&client, "Command1")->click();
     if (!hostSession->gameRunning() || !clientSession->gameRunning() || !boxes.boxes().isEmpty())
-        fail("the game did not start");
+        phase.broken("the game did not start");
 
     // The engines move in turns, the host first; each takes the other's
     // command away before it writes its own, as the engine contract says.
@@ -157,6 +292,8 @@
             return;
         latencies.push_back(double(clock.nsecsElapsed() - writtenAt) / 1e6);
         QFile::remove(received);
+        phase.step(latencies.size() % 2 == 0 ? "the host's command at the client"
+                                             : "the client's command at the host");
         if (int(latencies.size()) < 2 * moves)
             write(nextSend);
         else
@@ -168,11 +305,14 @@
                      [&] { arrived(clientReceive, clientSend); });
     QObject::connect(&hostEngine, &QFileSystemWatcher::directoryChanged, &phase,
                      [&] { arrived(hostReceive, hostSend); });
+    phase.begin("relay", "the host's command at the client", 2 * moves, "commands");
     QTimer::singleShot(0, &phase, [&] { write(hostSend); });
     phase.exec();
 
     if (idle) {
         // Chat, once both chat lines are open.
+        phase.begin("chat", "both chat lines to open and the host's first line at the client",
+                    2 * moves, "lines");
         std::vector<double> legs;
         QByteArray expected;
         QWidget *target = nullptr;
@@ -193,6 +333,8 @@
                 return;
             target = nullptr;
             legs.push_back(double(clock.nsecsElapsed() - typedAt) / 1e6);
+            phase.step(legs.size() % 2 == 0 ? "the host's line at the client"
+                                            : "the client's line at the host");
             if (legs.size() % 2 == 0)
                 figures.chatRoundTrips.push_back(legs[legs.size() - 2] + legs.back());
             if (int(legs.size()) < 2 * moves)
@@ -214,6 +356,7 @@
         phase.exec();
 
         // The host's player is to move; the client's poll is held.
+        phase.begin("idle", "the end of the idle time and the bridge's request counts");
         const long pollsBefore = getDataRequests(bridge);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer idleClock;
@@ -224,8 +367,7 @@
         figures.idleCpu = cpuSeconds() - cpuBefore;
         figures.idlePolls = getDataRequests(bridge) - pollsBefore;
     }
-    if (!boxes.boxes().isEmpty())
-        fail(qPrintable(boxes.boxes().first().text));
+    phase.checkBoxes();
     host.close();
     client.close();
     return figures;
@@ -253,8 +395,8 @@
     BridgeServerProcess holding, plain;
     if (!holding.start() || !plain.start({QStringLiteral("--hold-seconds"), QStringLiteral("0")}))
         fail("cannot start HvdBridge");
-    const Figures held = play(holding.url(), moves, true);
-    const Figures unheld = play(plain.url(), plainMoves, false);
+    const Figures held = play("holding bridge", holding.url(), moves, true);
+    const Figures unheld = play("bridge that does not hold", plain.url(), plainMoves, false);
 
     printRelay("holding bridge", held);
     std::printf("holding bridge: idle over %.1f s: CPU %.3f s = %.3f%% of one core (goal < 1), "
